When the track list is rebuilt, one selected track stays selected, but a selection of two or more tracks is silently lost. Someone who picks several tracks and then changes the grouping has to pick them all again before using them together. Please let a selection of several tracks survive a rebuild as a single one does: tracks still in the list are selected again, tracks that have gone are left out, and the row the keyboard starts from is kept where possible. Selecting several tracks again must not load them one by one. Behaviour with one selected track stays as it is.

The full form of RefreshTrackList reads the selected items, throws the rows away through FillTracks and then tries to put the selection back. What it carries across is a single QString called keep. It is filled from selected[0] only when selected.size() is exactly 1, and for any other size it is an empty string. After the rebuild, the row is selected again only if keep is not empty. A selection of two tracks therefore ends in the same state as no selection at all.

The comment beside that code states this limit openly, so it is a known gap and not an accident. It still matters, because the list accepts several selected tracks and other parts of the program use them: the Google Earth commands go through SelectedTracks() and work on each one. The records page and the main window also ask for a full refresh, so the selection can disappear after an action that has nothing to do with choosing tracks.

A concrete case is a list with "Alps" and "Lake" selected when the user switches to grouping by year. Today selected.size() is 2, so keep is empty, the isEmpty check fails, and neither row is selected afterwards. With the change, both names are remembered, both are looked up in the rebuilt tree, and both rows are selected in their new groups. With only "Alps" selected, the present code looks up "Alps" and passes the item to SelectTrackItem, and the new code does exactly that too.

Names remain the right thing to remember. The item pointers cannot be trusted after FillTracks, because the rows are built again, and row positions change as soon as the grouping changes or a track is added. The single-track code already relies on the text in column 0 and on FindTrackItem, so extending it to a list of names keeps one rule for what counts as the same track. The names keep the order in which SelectedTrackItems gives them, so the rows go back in that order.

I put the two halves into small functions local to the file, one that remembers and one that restores, with a small struct between them. RefreshTrackList then reads as remember, rebuild, restore, and the details of the selection model stay out of a method that already does a good deal. The functions need only the project pages, not the controller's state, so they do not have to be members and the class declaration stays as it is.

The obvious way to restore several rows is to call setSelected(true) on each item in turn. I avoid that because the tree reports each selection change, and the report ends in SelectionChanged. After the first call exactly one row would be selected, which is the case in which SelectionChanged loads a track for the map and the chart. Restoring two tracks would therefore read the first one's file for nothing if that track were not loaded yet, and could then show an error message if that file were missing.

Blocking the tree's signals during such a loop and calling SelectionChanged afterwards would avoid the loading, but it would also hide the change from anyone else connected to the tree. I prefer to collect the rows in one QItemSelection and hand it to the selection model in a single select call. The tree then goes from its state after the rebuild to the complete selection in one step, and everything connected to it hears about the final state once. This needs the QItemSelectionModel header.

The case of one track deliberately keeps its own branch through SelectTrackItem. That function probably also decides how the row becomes current and how it is scrolled into view, and I have no reason to alter that. It also still receives a null item when the one remembered track has disappeared, as it does now. That happens, for example, when the refresh follows the deletion of the selected track.

The current row has to be considered as well. In a multiple selection it is the row from which arrow keys and Shift-selection continue, and it need not be the first selected one. I remember its name, unless it is a group row, which carries kGroupTag in kTagRole. On restoring, I set it with the NoUpdate flag, so that making it current does not select it. If there is no such track any more, the first restored row becomes current instead.

The order of these two steps matters. I set the current row before applying the selection, because the selection change leads to the update of the enabled commands, and that update may look at the focused row. Doing it the other way round could let the commands be judged against a current row left over from the rebuild.

Tracks can vanish between remembering and restoring, for instance when a registry entry goes. FindTrackItem then gives null and the name is skipped. If "Alps" and "Lake" were selected and only "Alps" is still listed, one row is selected, and SelectionChanged treats it as an ordinary single selection and loads it. If none of the names is found, the function returns without touching the tree. An empty selection returns at once, so a refresh with nothing selected behaves as before.

With a grouping active, a restored track may sit under a closed group. Selected rows that the user cannot see are a trap, since commands would still act on them, so I open the parent of each restored row. If FillTracks already leaves the groups open, this has no effect. I limit it to the case of several tracks, so the single-track path stays untouched.

ImportTrackFiles rebuilds the list and then calls SelectionChanged itself. That remains correct: with one kept track it loads the map track again, and with several it leaves the map track empty, which is how a multiple selection is treated everywhere. Its comment speaks only of loading the map track again, so I make it say what happens in both cases. The comment on SetTrackGroupping and the overview at the top of the source also gain a mention of the kept selection.

A test should select two tracks, call SetTrackGroupping(tgrYear), and expect both names in SelectedTrackItems() and a null MapTrack(). Counting itemSelectionChanged during the restore would pin down that the rows arrive together, although the rebuild itself may emit the signal as well, so the count has to allow for that. A second case should remove one of two selected tracks from the registry before the refresh and expect only the other to be selected. A third should repeat the refresh with one selected track, to guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Connects the main window's track commands to the open project. The constructor creates the
  * actions and the grouping submenu and hooks the track list's selection. Each command reads the
  * selection from the host's project pages, works through the tracks:: functions on the log book
- * and track folder, and then saves the log book and rebuilds the list. Tracks loaded in the
+ * and track folder, and then saves the log book and rebuilds the list. The selected tracks are
+ * kept by name across a rebuild and selected again if they are still listed. Tracks loaded in the
  * session stay in fLoadedTracks and are found by name with letter case ignored. fMapTrack and the
  * views point into that list, so every step that forgets loaded tracks first clears fMapTrack and
  * calls DropTrackViews.
@@ -28,8 +29,61 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// What is selected in the track list, kept by name because a rebuild makes new items.
+struct TListSelection {
+  // The selected tracks, in the order in which SelectedTrackItems gives them.
+  QStringList tracks;
+  // The track of the current row, from which the keyboard goes on. Empty when the current row is
+  // a group or when there is none.
+  QString current;
+};
+
+TListSelection RememberSelection(const TProjectPages& pages) {
+  TListSelection kept;
+  for (const QTreeWidgetItem* item : pages.SelectedTrackItems()) kept.tracks << item->text(0);
+  const QTreeWidgetItem* current = pages.TrackList->currentItem();
+  if (current && current->data(0, kTagRole).toInt() != kGroupTag) kept.current = current->text(0);
+  return kept;
+}
+
+// Selects the remembered tracks again. Those no longer in the list are left out.
+void RestoreSelection(TProjectPages& pages, const TListSelection& kept) {
+  if (kept.tracks.isEmpty()) return;
+  if (kept.tracks.size() == 1) {
+    pages.SelectTrackItem(pages.FindTrackItem(kept.tracks[0]));
+    return;
+  }
+  QTreeWidget* list = pages.TrackList;
+  QTreeWidgetItem* first = nullptr;
+  QItemSelection rows;
+  for (const QString& name : kept.tracks) {
+    QTreeWidgetItem* item = pages.FindTrackItem(name);
+    if (!item) continue;
+    if (!first) first = item;
+    // A selected row must not be hidden in a closed group.
+    if (item->parent()) item->parent()->setExpanded(true);
+    const QModelIndex index = list->indexFromItem(item);
+    rows.select(index, index);
+  }
+  if (!first) return;
+  // The current row is set first and without selecting it, so that it is already in place when
+  // the selection change is reported.
+  QTreeWidgetItem* current =
+      kept.current.isEmpty() ? nullptr : pages.FindTrackItem(kept.current);
+  list->setCurrentItem(current ? current : first, 0, QItemSelectionModel::NoUpdate);
+  // All rows are selected in one step. Selected one by one, the first would for a moment be the
+  // only one, and SelectionChanged would load its track for the map.
+  list->selectionModel()->select(rows,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TTracksPage::TTracksPage(IPageHost& host, QMenu* menu, QObject* parent)
     : QObject(parent), fHost(host) {
@@ -117,11 +171,9 @@
     }
     return;
   }
-  // The selection survives the rebuild.
-  const QList<QTreeWidgetItem*> selected = pages.SelectedTrackItems();
-  // Only a single selection survives the rebuild, and it is remembered by the text in column 0.
-  // With two or more rows selected, nothing is selected afterwards.
-  const QString keep = selected.size() == 1 ? selected[0]->text(0) : QString();
+  // The selection survives the rebuild, whether one track is selected or several. Each track is
+  // remembered by the text in column 0.
+  const TListSelection kept = RememberSelection(pages);
   bool completed = false;
   // If BuildTrackList reports completed, the log book is saved at the end of this method.
   pages.FillTracks(BuildTrackList(*book, fHost.TrackFolder(), fGroupping, Options(), &completed));
@@ -133,9 +185,9 @@
       if (fLoadedTracks[i].Name.compare((*it)->text(0), Qt::CaseInsensitive) == 0)
         (*it)->setData(0, kTagRole, i);
   }
-  // Selecting the row again goes through the tree's selection signal, which ends in
-  // SelectionChanged.
-  if (!keep.isEmpty()) pages.SelectTrackItem(pages.FindTrackItem(keep));
+  // Selecting the rows again goes through the tree's selection signal, which ends in
+  // SelectionChanged. The tags are set by then.
+  RestoreSelection(pages, kept);
   if (completed) fHost.SaveLogBook();
 }
 
@@ -276,7 +328,8 @@
   // The log book is saved only when at least one track was imported.
   if (!result.imported.isEmpty()) fHost.SaveLogBook();
   RefreshTrackList(false);
-  // Loads the map track again from the selection that the refresh kept.
+  // Works from the selection that the refresh kept: a single track is loaded again as the map
+  // track, and with several selected there is no map track.
   SelectionChanged();
 }
 
@@ -388,7 +441,7 @@
 }
 
 // The matching action is checked, so the menu agrees with a grouping set from code. The list is
-// then rebuilt in the new grouping.
+// then rebuilt in the new grouping, and the selected tracks stay selected in their new groups.
 void TTracksPage::SetTrackGroupping(TTrackGroupping groupping) {
   fGroupping = groupping;
   (groupping == tgrYear        ? TrackGrouppingYearAction
